The silver and gold medals share one drawing and differ only in their colours, so at a small size, or to a player who does not see the hues well, they look like the same award. Give the gold medal a laurel wreath around its disc, so that its outline tells it apart. The wreath must fit inside the 128 by 128 picture, and the silver medal must look as it does now.

Both medals come from `Medal`, which is called with `false` for silver.png and `true` for gold.png. The comment above those two calls says outright that only three colours differ. The shape is therefore the same in both pictures: the ribbon, a halo of radius 46 and a disc of radius 38, both centred on (64, 82). Nothing but hue and brightness separates the better award from the lesser one, and that is a weak signal once the picture is scaled down.

I want the difference in the silhouette, because a mark inside the disc is the first thing to blur at a small size. A second drawing function for gold would repeat the ribbon, halo and disc, and the two medals could then drift apart. A branch on `gold` inside `Medal` keeps the shared drawing shared. I place it after the halo and before the disc, so the leaves sit over the glow and the disc hides their stems. `LeafPath` already gives a suitable leaf, and mirroring with `cairo_scale` lets one set of numbers serve both sides.

The space is tight: the picture ends at y 128, which is exactly 46 px below the centre. Each leaf starts at radius 36, is 18 px long and leans 0.4 rad outwards from the tangent, which puts its tip at about radius 46. The lowest leaf on the right starts 0.15 rad from straight down and ends near (87, 122), so it stays clear of the bottom edge. The widest a tip can reach is about x 110. The seventh leaf ends near (89, 43), which leaves the top open for the ribbon. A small tie at (64, 121) with radius 5 closes the gap between the two lowest leaves and ends just above y 127, outline included.

Take the pixel at (77, 121), which lies about 42 px from the centre and so outside the disc and its 2-px outline. Under the present lines it holds only the outer part of the halo in both medals, so it is nearly transparent in each. With the wreath, the same pixel in gold.png falls inside the lowest right-hand leaf and becomes opaque gold. In silver.png it keeps its faint halo, because the branch is skipped and no drawing call outside it changes.

The comment above the two `AddSingle` calls becomes false and has to mention the wreath. The paths and the 128 by 128 size stay, so whatever loads these pictures should need no change, although gold.png itself has to be generated again. A test should pin down that the pixel at (77, 121) is opaque in gold and nearly transparent in silver, that its mirror image at (50, 121) behaves the same way, and that the silver picture's bytes are unchanged. It could also check that the outermost rows and columns beside and below the gold disc stay empty, which would catch a wreath that outgrows the picture.

@@ -164,6 +164,31 @@
     }
     // The halo's radius of 46 reaches 8 px past the 38-px disc.
     Glow(cr, 64, 82, 46, lightc, 0.4);
+    if (gold) {
+        // A laurel wreath gives the gold medal an outline of its own. Seven leaves climb each side
+        // from the bottom, and the top stays open for the ribbon. The stems start at radius 36,
+        // under the disc drawn next, and the tips reach about radius 46, just inside the picture.
+        for (int s = -1; s <= 1; s += 2) {
+            for (int i = 0; i < 7; ++i) {
+                cairo_save(cr);
+                cairo_translate(cr, 64, 82);
+                // s mirrors the right-hand sprig to the left.
+                cairo_scale(cr, s, 1);
+                cairo_rotate(cr, -(0.15 + i * 0.34));
+                cairo_translate(cr, 0, 36);
+                // Each leaf leans 0.4 rad outwards from the disc's tangent.
+                cairo_rotate(cr, 0.4);
+                LeafPath(cr, 18, 5, 6, 13, 5);
+                FillPreserve(cr, base);
+                Stroke(cr, Darken(dark, 0.4), 1);
+                cairo_restore(cr);
+            }
+        }
+        // The tie covers the gap between the two lowest leaves.
+        cairo_arc(cr, 64, 121, 5, 0, 2 * M_PI);
+        FillPreserve(cr, dark);
+        Stroke(cr, Darken(dark, 0.4), 1);
+    }
     cairo_arc(cr, 64, 82, 38, 0, 2 * M_PI);
     FillPreserveWith(cr, LinearGradient(30, 48, 98, 118, {{0, lightc}, {0.5, base}, {1, dark}}));
     Stroke(cr, Darken(dark, 0.4), 2);
@@ -287,7 +312,8 @@
                           Fill(cr, i % 2 ? kLeaf : kMoss);
                       }
                   });
-    // Silver and gold share one drawing; only the three colours chosen in Medal differ.
+    // Silver and gold share one drawing. Medal chooses three colours for each and gives gold alone
+    // a laurel wreath, so the two can be told apart by their outline as well.
     AddSingle(out, "media/medals/silver.png", 128, 128, [](cairo_t* cr) { Medal(cr, false); });
     AddSingle(out, "media/medals/gold.png", 128, 128, [](cairo_t* cr) { Medal(cr, true); });
 }
